Enter and the previous/next mark search can put the cursor where the user cannot see it. With the quantity or price column hidden, Enter still jumps there and opens the cell for editing; moving down, or searching for a mark, can land on a row flagged as hidden.

Make both work with visible cells. Enter should pass over a hidden code, quantity or price column to the next visible one in the sequence, and go down to the next visible row, appending a goods line when none is below. Mark search should ignore hidden rows. A column that is absent keeps today's behaviour.

GridKeyEnter has two ideas of where the cursor may go, and they disagree. The end-of-row check asks keysNextVisibleCol, so plain movement to the right takes hidden columns into account. The jumps between CLCode, Amount and CJPrice go through keysGoToColumn, which looks the key up with colIndex, rejects only c <= 0, and then calls setCol, showCell and editCell. A hidden column has a perfectly good index, so it passes that test and is opened for editing.

Rows have the same problem. The wrap at the end of a row does setRow(row() + 1) whenever row() is below rows() - 1, and the jump to the next line uses the same arithmetic. GridGotoMarkF accepts any row with a valid picture in column 0. None of these places asks whether the row is hidden, although FlexGrid counts hidden rows in rows() and offers rowHidden to tell them apart.

Take mode 1 on a grid where CJPrice is hidden, another visible column follows it, and the cursor stands in Amount of row 2. The end-of-row check does not fire, key is Amount, m is 1, and keysGoToColumn goes to CJPrice, so an editor opens in a column the user cannot see. With the new walk, the stop after Amount is found hidden, no stop is left on the line, and the cursor goes to CLCode of row 3, which is what mode 0 does from Amount.

The row case is just as concrete. Suppose there are 5 rows, the cursor is in CJPrice of row 3, CJPrice is not the last visible column, and row 4 is hidden. Today rows() is 5 and row() + 1 is 4, so nothing is appended and the cursor moves to the hidden row 4. Under the new lines, keysNextVisibleRow(4) returns -1, rows becomes 6, row 5 receives an empty clsMtl, and the cursor opens CLCode there.

The smallest fix would be a colHidden test inside keysGoToColumn that simply returns. That would trade one fault for another: in the first example Enter would do nothing in Amount, and the user would be stuck there. A hidden column has to be passed over, so the code must know what follows it. The present if/else chain holds that order only implicitly, with one branch per pair of columns, and adding hidden-column handling to each branch would repeat the order several times.

So I state the order once. keysStops gives CLCode and Amount, plus CJPrice in mode 1, and keysGoToStop walks that list from a given position, skips hidden columns and opens the first visible one. It returns false when no stop was left, and the caller reads this as the end of the line. In mode 0, Enter in Amount starts the walk past the end of a two-entry list, so it gets false immediately and moves to the next line as it does now.

Mode 0 has one wrinkle. CJPrice is not a stop there, yet the present chain sends Enter in that column to the next line instead of one column to the right. With a list alone, indexOf gives -1 and CJPrice would look like any ordinary column. I therefore keep an explicit exception: only a key that is neither in the list nor CJPrice goes through keysRight, and CJPrice in mode 0 falls through to the next-line part.

A missing column must stay distinct from a hidden one. Today a grid without Amount leaves the cursor in CLCode, because colIndex returns -1 and keysGoToColumn returns. I keep that: c <= 0 makes keysGoToStop return true without moving, which tells the caller that the walk ended where it is. The same rule still keeps column 0 from being entered through these keys. Treating a missing column as hidden would be shorter, but it would make Enter change rows in grids where it currently stays.

On the next line the walk starts again at the first stop. If CLCode is visible, this gives the same result as now. If it is hidden, Amount is opened instead, and in mode 1 CJPrice after that. If every stop in the list is hidden, the row still changes and the column stays as it was, without opening an editor. That matches what happens today on the way down when CLCode is absent, and it beats editing an invisible cell.

The condition for appending changes with the meaning of "last row". At present it is rows() == row() + 1; it becomes "no visible row below". When no row is hidden, the two are equivalent: with 5 rows and the cursor on row 4, rows becomes 6 and the cursor goes to row 5, as the existing comment says. I write the row data before setRow, as now, so a handler reacting to the row change finds the clsMtl already in place.

The end-of-row check keeps its place ahead of the column keys. This matters when hiding CJPrice makes Amount the last visible column: Enter in Amount then wraps through keysHome and goes down one visible row, or keeps its row if there is none, without appending a goods line. That precedence exists already and is spelled out in the comment, so I leave it alone and only change which row counts as the one below.

For GridGotoMarkF, the test belongs in the marked lambda, since both search directions use it. With pictures on rows 3 and 5, row 3 hidden and the cursor on row 1, direction 2 currently stops at row 3; it will go on to row 5. If the hidden row holds the only mark in that direction, found stays -1 and the cursor does not move. The document window calls this with directions 1 and 2, so both benefit without any change on its side.

I use rowHidden only, which I take to be the row's own flag. Rows inside a collapsed outline node are a separate matter, because showCell may or may not open the node, and that still has to be checked before anyone decides to skip such marks. The order-lines dialog and the document form both call GridKeyEnter with the user's setting. Neither needs to change, because the signature and the handling of the mode value stay the same.

Tests should pin the hidden cases beside the plain ones. They should cover CJPrice hidden in mode 1, Amount hidden in both modes, and CLCode hidden on the way down. For rows, they should cover a hidden row in the middle and a hidden last row that leads to an appended line, each with a check of row(), col() and rows(). A grid lacking Amount must still leave the cursor in place, and Enter in CJPrice in mode 0 must still go down. For the marks, one hidden marked row between two visible ones, searched in both directions, covers the lambda.

@@ -1,9 +1,10 @@
 /*
  * Moves the grid cursor when Enter is pressed, and keeps the MarkF flag of listed records in step
- * with the mark picture in column 0. GridKeyEnter steps through visible columns and jumps between
- * the code, quantity and price columns, appending a goods line at the end. GridSetMarkF writes the
- * toggled flags in one transaction and only then redraws the pictures through GridShowMarkF.
- * GridGotoMarkF only reads the pictures, so it finds what the last writes left on screen.
+ * with the mark picture in column 0. GridKeyEnter steps through visible columns and rows and jumps
+ * between the code, quantity and price columns, passing over hidden ones and appending a goods line
+ * when no visible row is left below. GridSetMarkF writes the toggled flags in one transaction and
+ * only then redraws the pictures through GridShowMarkF. GridGotoMarkF only reads the pictures of the
+ * rows that are not hidden, so it finds what the last writes left on screen.
  */
 #include "grid/mdlGridKeys.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/flexgrid/FlexGrid.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -36,6 +38,15 @@
     return -1;
 }
 
+// The same for rows: the first row at or after `from` that is not hidden, or -1 when there is none.
+int keysNextVisibleRow(const lw::ui::FlexGrid &g, int from)
+{
+    for (int r = from; r < g.rows(); ++r)
+        if (!g.rowHidden(r))
+            return r;
+    return -1;
+}
+
 // The arrow keys and Home as the grid answers them.
 void keysRight(lw::ui::FlexGrid &g)
 {
@@ -55,16 +66,33 @@
     }
 }
 
-void keysGoToColumn(lw::ui::FlexGrid &g, const QString &key)
-{
-    const int c = g.colIndex(key);
-    // Column 0 and a missing key (-1) are both ignored, so the row-number column is never entered;
-    // otherwise the cell is opened for editing at once.
-    if (c <= 0)
-        return;
-    g.setCol(c);
-    g.showCell(g.row(), c);
-    g.editCell();
+// The columns Enter visits on a goods line, in their order; the price is one of them in mode 1 only.
+QStringList keysStops(int mode)
+{
+    QStringList stops{QStringLiteral("CLCode"), QStringLiteral("Amount")};
+    if (mode == 1)
+        stops.append(QStringLiteral("CJPrice"));
+    return stops;
+}
+
+// Opens the first visible stop at or after position `from` of the list for editing. Returns false
+// when no stop is left, which tells the caller that the line is done.
+bool keysGoToStop(lw::ui::FlexGrid &g, const QStringList &stops, int from)
+{
+    for (int i = from; i < stops.size(); ++i) {
+        const int c = g.colIndex(stops.at(i));
+        // Column 0 and a missing key (-1) end the walk with the cursor where it is, so the
+        // row-number column is never entered; a hidden column is passed over.
+        if (c <= 0)
+            return true;
+        if (g.colHidden(c))
+            continue;
+        g.setCol(c);
+        g.showCell(g.row(), c);
+        g.editCell();
+        return true;
+    }
+    return false;
 }
 
 // The record id of a row: the goods line in RowData, else the whole number of the ID column.
@@ -103,33 +131,36 @@
         if (m != 0 && m != 1)
             return;
         // The end-of-row check comes before the column keys: from the last visible column the
-        // cursor wraps to the first visible data column and one row down, or stays on the last
-        // row.
+        // cursor wraps to the first visible data column and down to the next visible row, or keeps
+        // its row when there is none below.
         if (keysNextVisibleCol(*grid, grid->col() + 1) < 0) {
             keysHome(*grid);
-            if (grid->row() < grid->rows() - 1)
-                grid->setRow(grid->row() + 1);
+            const int below = keysNextVisibleRow(*grid, grid->row() + 1);
+            if (below >= 0)
+                grid->setRow(below);
             return;
         }
         const QString key = grid->colKey(grid->col());
-        if (key == QLatin1String("CLCode")) {
-            keysGoToColumn(*grid, QStringLiteral("Amount"));
-        } else if (key == QLatin1String("Amount") && m == 1) {
-            keysGoToColumn(*grid, QStringLiteral("CJPrice"));
-        } else if (key == QLatin1String("Amount") || key == QLatin1String("CJPrice")) {
-            // On the last row a row carrying an empty clsMtl is appended first; e.g. with 5 rows
-            // and the cursor on row 4, rows becomes 6 and the cursor goes to CLCode of row 5.
-            if (grid->rows() == grid->row() + 1) {
-                grid->setRows(grid->rows() + 1);
-                grid->setRowData(grid->rows() - 1, lw::ui::FlexRowData::fromObject(std::make_shared<clsMtl>()));
-            }
-            if (grid->row() < grid->rows() - 1) {
-                grid->setRow(grid->row() + 1);
-                keysGoToColumn(*grid, QStringLiteral("CLCode"));
-            }
-        } else {
+        const QStringList stops = keysStops(m);
+        const int at = int(stops.indexOf(key));
+        // The price is no stop in mode 0, yet Enter in its column still finishes the line.
+        if (at < 0 && key != QLatin1String("CJPrice")) {
             keysRight(*grid);
-        }
+            return;
+        }
+        if (at >= 0 && keysGoToStop(*grid, stops, at + 1))
+            return;
+        // The line is done. With no visible row below, a row carrying an empty clsMtl is appended
+        // first; e.g. with 5 rows and the cursor on row 4, rows becomes 6 and the cursor goes to
+        // CLCode of row 5, or to the first visible stop after it when CLCode is hidden.
+        int next = keysNextVisibleRow(*grid, grid->row() + 1);
+        if (next < 0) {
+            grid->setRows(grid->rows() + 1);
+            next = grid->rows() - 1;
+            grid->setRowData(next, lw::ui::FlexRowData::fromObject(std::make_shared<clsMtl>()));
+        }
+        grid->setRow(next);
+        keysGoToStop(*grid, stops, 0);
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(kKeysModule, QStringLiteral("GridKeyEnter"), QString(), QString::fromUtf8(e.what()));
     }
@@ -228,7 +259,10 @@
 {
     if (!grid || grid->rows() == grid->fixedRows() || grid->cols() < 1)
         return;
-    const auto marked = [&](int r) { return grid->cell(lw::ui::FlexCellProp::Picture, r, 0).isValid(); };
+    // A hidden row keeps its picture, but the cursor would vanish on it, so it does not count.
+    const auto marked = [&](int r) {
+        return !grid->rowHidden(r) && grid->cell(lw::ui::FlexCellProp::Picture, r, 0).isValid();
+    };
     int found = -1;
     if (direction == 1) {
         // Direction 1 searches upward from the row above the cursor; direction 2 searches downward
